Each button placeholder, such as {Move} or {Close}, has its texts spread over several pieces of code: one for the unknown device, another for the keyboard and the controller, and separate handling for the face and shoulder names. Adding or renaming a placeholder means keeping these in step by hand. For the menu placeholders, the expansion also asks the keyboard's and the controller's name providers, although only one answer is shown.

Describe each placeholder once, with its texts for all three cases together, and ask only the providers whose names are shown. Every expanded text must stay exactly as it is.

ButtonNameFor decides what a placeholder turns into, and it does so in four separate pieces. A loop handles A, B, X and Y, a small local table handles L to Gear, an if chain gives the fallback texts of the remaining names, and a second if chain gives their keyboard and controller texts through pick. A name such as Leave therefore appears in two chains that are apart from each other and list their names in different orders. Nothing ties the two entries together.

That layout has a quiet failure mode. If somebody adds a placeholder to the fallback chain and forgets the other one, the function falls through to its last line and returns the bare name, so the mistake shows only once a device has been recognised. The opposite omission shows only while none has been. Neither the compiler nor a look at one of the chains reveals it.

The second weakness is in pick. It takes three finished strings, so all of its arguments are evaluated before one is chosen, and the comment above it says as much. On a controller, {Move} still calls the key provider with id 101, and on a keyboard {Choose} still calls the control provider with id 10 when there is one. The results are thrown away. In both of these cases the first argument is always an empty string, because the fallback has already returned by then.

Take {Move} on a controller whose control provider answers "D-pad" for 9 and "Left stick" for 8. The present lines ask for key 101, control 9 and control 8, and return "D-pad / Left stick". The new lines find the Move row, ask for control 9 and control 8 only, and return the same "D-pad / Left stick". On the keyboard, the same row asks key 101 and gives "Arrows" if that key has no name, as today.

The second example is {Leave} with no known device and the layout 0xE1, which swaps A and B. Today the fallback chain builds letter(x, "B") + " / Esc", which gives "A / Esc". The new row holds the letter "B" and the text " / Esc" in two fields, and fallback_text remaps the first and appends the second, so the outcome is again "A / Esc".

I want one row per placeholder, with all its texts side by side. The smaller step would be to turn pick's arguments into lambdas, which would stop the wasted provider calls. It would leave the two chains and the two special cases as they are, though, and the duplication is the larger part of the problem. A map from names to functions would gather the names in one place, but it would hide the texts in code again. A plain constexpr array fits better, since the local table for L to Gear already works that way.

The texts do not all have the same shape, so the row has to express a few variants. A fallback is a face letter, a fixed text, or a letter followed by a text. A keyboard text is either fixed, such as "PgUp / PgDn", or comes from the key provider with a text for a key without a name. I use no_key for the fixed ones, because 0 is a real id, namely that of A.

The controller side is the most varied. Most rows need one name, Move and Tabs join two with " / ", and Close needs control 7, " + ", action 8 and " or F1". Since Close takes its names from two providers, the source has to belong to each name and not to the row. PadName carries the source together with the id, and the small constexpr functions action and control keep the rows readable. The joint, the second name and the tail default to nothing, so the simple rows stay short.

One detail needs care in the fallback. RemapFaceLetter returns the first character of its text, so it is the wrong thing to call for a row that has no letter. fallback_text tests p.letter[0] first and starts from an empty string otherwise. Without that test, a stray character could end up in front of "Circle Pad" and the other fixed texts.

Expansion also gets simpler. At present it holds keyboard and fallback as two bools that can both be true, and ButtonNameFor has to test them in the right order to cope with a keyboard whose key provider is missing. I replace them with a single Column that starts as fallback. ExpandButtonNames moves it to keyboard or controller only if the style is not button_style_none and the needed providers exist: the key provider for a keyboard, both action and control for a controller. This is the negation of the present condition, so the same states lead to the same column.

Missing names must behave as they do now. pad_text passes an empty fallback to ProviderNameOr, so a controller without a name for control 9 still gives " / Left stick" for {Move}, separator included. One could argue for dropping the separator there, but that would change a visible text and does not belong with this rewrite. A face or shoulder key without a name on the keyboard stays empty too, since those rows have "" as their key_text.

For callers, the signature and the texts stay the same. The menu expands hints such as "{MenuChoose} choose   {Tabs} tabs", and both names keep their three texts. What changes is which providers are called. The key provider keeps its answer in one string of the calling thread, valid until the next call, so fewer calls can do no harm: each answer is copied into a std::string before the next one is requested. An unknown name still comes back as itself, because the loop ends without a match and the final return stays.

The lookup is a linear scan over 22 short rows, much like the present sequence of string comparisons, so I see no reason for anything faster. The order of the rows has no influence on the result as long as each name occurs once. That lets me group Back, MenuBack, Leave, Tap and the two Choose names by the letter they start from.

A test should go through ExpandButtonNames with the style, layout and provider atomics set, and compare every placeholder in all three cases with its literal text. The rows for Close, Tabs and Leave deserve particular attention, as they use the joined parts and the remapped letter. It should also cover the keyboard style without a key provider and a controller with only one of its two providers, which both have to give the fallback. Finally, providers that record their ids can show that {Move} on a controller asks for no key, and that {Choose} on a keyboard asks for no control.

@@ -19,7 +19,7 @@
 // lives in the window's storage, so the widgets have to be called inside a frame with a window
 // current. The setting rows place their label with RowLabel and report an edit by setting
 // row.changed, which they do not clear. ExpandButtonNames reads the shared button state once,
-// splits the text at the braces and has ButtonNameFor choose each name.
+// splits the text at the braces and has ButtonNameFor look each name up in the placeholders table.
 ImU32 packed(int r, int g, int b, f32 alpha) {
     return IM_COL32(r, g, b, int(0.5f + std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
@@ -56,95 +56,116 @@
     return "";
 }
 
+// Which of a placeholder's texts is shown. The fallback serves when no device has been seen and
+// when a provider that the device needs is missing.
+enum class Column { fallback, keyboard, controller };
+
 // What the expansion reads of the button state, once per call.
 struct Expansion {
-    bool keyboard = false;
-    bool fallback = true;
+    Column column = Column::fallback;
     u32 layout = button_layout_identity;
     // Each may be null; the helpers below go through ProviderNameOr, which takes a null provider
     // as having no name.
     ButtonNameProvider key = nullptr, action = nullptr, control = nullptr;
 };
 
-std::string letter(const Expansion& x, const char* l) {
-    return RemapFaceLetter(l, x.layout);
-}
-
-std::string key(const Expansion& x, u32 n, const char* otherwise = "") {
-    return ProviderNameOr(x.key, n, otherwise);
-}
-
-std::string action(const Expansion& x, u32 n) {
-    return ProviderNameOr(x.action, n, "");
-}
-
-std::string control(const Expansion& x, u32 n) {
-    return ProviderNameOr(x.control, n, "");
+// One name within a controller's text: the provider that knows it and the id to ask for.
+struct PadName {
+    enum Source { none, action, control };
+    Source source = none;
+    u32 id = 0;
+};
+
+constexpr PadName action(u32 id) {
+    return {PadName::action, id};
+}
+
+constexpr PadName control(u32 id) {
+    return {PadName::control, id};
+}
+
+// Marks a keyboard text that is fixed. It cannot be 0, which is the id of A.
+constexpr i32 no_key = -1;
+
+// A placeholder with its text in every column.
+struct Placeholder {
+    const char* name;
+    // The fallback is a face letter, remapped through the layout, and the text after it. Either
+    // may be empty.
+    const char* letter;
+    const char* fallback;
+    // The id for the key provider and the text for a key without a name, or no_key and the text.
+    i32 key;
+    const char* key_text;
+    // The controller's text is these four in a row; most placeholders need the first alone.
+    PadName first;
+    const char* joint = "";
+    PadName second = {};
+    const char* tail = "";
+};
+
+// Every placeholder stands here once, so a new one needs a row and nothing else. The ids of the
+// first eleven rows serve the key and the action provider alike.
+constexpr Placeholder placeholders[] = {
+    {"A", "A", "", 0, "", action(0)},
+    {"B", "B", "", 1, "", action(1)},
+    {"X", "X", "", 2, "", action(2)},
+    {"Y", "Y", "", 3, "", action(3)},
+    {"L", "", "L", 4, "", action(4)},
+    {"R", "", "R", 5, "", action(5)},
+    {"ZL", "", "ZL", 6, "", action(6)},
+    {"ZR", "", "ZR", 7, "", action(7)},
+    {"Start", "", "Start", 8, "", action(8)},
+    {"Select", "", "Select", 9, "", action(9)},
+    {"Gear", "", "LT / N", 18, "", action(18)},
+    // Several fallbacks name more than one device, since that column also serves when none has
+    // been seen.
+    {"Move", "", "D-pad / stick / arrows", 101, "Arrows", control(9), " / ", control(8)},
+    {"Tabs", "", "LB / RB", no_key, "PgUp / PgDn", control(4), " / ", control(5)},
+    {"Touch", "", "L3 / Tab", 102, "Tab", control(6)},
+    {"Stick", "", "Circle Pad", 100, "Arrows", control(8)},
+    // Takes a name from each of the controller's providers, as in "View + Menu or F1".
+    {"Close", "", "Back + Start or F1", no_key, "F1", control(7), " + ", action(8), " or F1"},
+    // With A and B swapped, the fallback of {Leave} is "A / Esc".
+    {"Back", "B", "", no_key, "Esc", control(11)},
+    {"MenuBack", "B", "", no_key, "Esc", control(13)},
+    {"Leave", "B", " / Esc", 104, "Esc", control(11)},
+    {"Tap", "A", " / Enter", 103, "Enter", control(10)},
+    {"Choose", "A", "", no_key, "Enter", control(10)},
+    {"MenuChoose", "A", "", no_key, "Enter", control(12)},
+};
+
+std::string fallback_text(const Expansion& x, const Placeholder& p) {
+    // Only a real letter goes through the layout; an empty one adds nothing.
+    std::string text;
+    if (p.letter[0]) text = RemapFaceLetter(p.letter, x.layout);
+    return text + p.fallback;
+}
+
+std::string keyboard_text(const Expansion& x, const Placeholder& p) {
+    if (p.key == no_key) return p.key_text;
+    return ProviderNameOr(x.key, u32(p.key), p.key_text);
+}
+
+std::string pad_text(const Expansion& x, const PadName& n) {
+    if (n.source == PadName::action) return ProviderNameOr(x.action, n.id, "");
+    if (n.source == PadName::control) return ProviderNameOr(x.control, n.id, "");
+    return "";
+}
+
+std::string controller_text(const Expansion& x, const Placeholder& p) {
+    return pad_text(x, p.first) + p.joint + pad_text(x, p.second) + p.tail;
 }
 
 // One placeholder's text in the column the device calls for; a name
 // that is no placeholder stands for itself.
 std::string ButtonNameFor(const Expansion& x, const std::string& name) {
-    // The fallback is tested first because x.keyboard can be true along with it, when the key
-    // provider is missing.
-    enum Column { fallback, keyboard, other };
-    const Column c = x.fallback ? fallback : x.keyboard ? keyboard : other;
-    // All the arguments are built before one is chosen, so the keyboard's and the controller's
-    // providers are both asked, whichever column is shown.
-    auto pick = [c](std::string f, std::string k, std::string o) { return c == fallback ? f : c == keyboard ? k : o; };
-    static const char* const faces[4] = {"A", "B", "X", "Y"};
-    // The index is also the id given to the provider: A, B, X and Y are 0 to 3. Only the
-    // fallback's letter goes through the layout; a provider's name is shown as it comes.
-    for (u32 i = 0; i < 4; i++)
-        if (name == faces[i]) {
-            if (c == fallback) return letter(x, faces[i]);
-            return c == keyboard ? key(x, i) : action(x, i);
-        }
-    // The numbers are the ids for the key and action providers, going on from the faces' 0 to 3.
-    // The fallback of {Gear} names a pad's and a keyboard's button together, where the other
-    // columns ask for one name.
-    const struct {
-        const char* name;
-        const char* fallback;
-        u32 control;
-    } plain[] = {{"L", "L", 4},         {"R", "R", 5},           {"ZL", "ZL", 6},       {"ZR", "ZR", 7},
-                 {"Start", "Start", 8}, {"Select", "Select", 9}, {"Gear", "LT / N", 18}};
-    for (const auto& p : plain)
-        if (name == p.name) {
-            if (c == fallback) return p.fallback;
-            return c == keyboard ? key(x, p.control) : action(x, p.control);
-        }
-    // Several of these texts name more than one device, since this column also serves when none
-    // has been seen. Letters are remapped even inside a longer text: with A and B swapped, {Leave}
-    // gives "A / Esc".
-    if (c == fallback) {
-        if (name == "Move") return "D-pad / stick / arrows";
-        if (name == "Tabs") return "LB / RB";
-        if (name == "Touch") return "L3 / Tab";
-        if (name == "Stick") return "Circle Pad";
-        if (name == "Close") return "Back + Start or F1";
-        if (name == "Back" || name == "MenuBack") return letter(x, "B");
-        if (name == "Leave") return letter(x, "B") + " / Esc";
-        if (name == "Tap") return letter(x, "A") + " / Enter";
-        if (name == "Choose" || name == "MenuChoose") return letter(x, "A");
-        return name;
-    }
-    // Only the keyboard and controller columns get this far, so pick's first argument stays empty.
-    // Key ids from 100 up bring a fixed text for a provider without a name; on a controller {Move}
-    // joins two names, as in "D-pad / Left stick".
-    if (name == "Move") return pick("", key(x, 101, "Arrows"), control(x, 9) + " / " + control(x, 8));
-    if (name == "Back") return pick("", "Esc", control(x, 11));
-    if (name == "Tabs") return pick("", "PgUp / PgDn", control(x, 4) + " / " + control(x, 5));
-    if (name == "Touch") return pick("", key(x, 102, "Tab"), control(x, 6));
-    if (name == "Stick") return pick("", key(x, 100, "Arrows"), control(x, 8));
-    if (name == "Leave") return pick("", key(x, 104, "Esc"), control(x, 11));
-    // Takes its names from two providers: control 7, and the action under Start's id 8. An Xbox
-    // controller with the default bindings gets "View + Menu or F1".
-    if (name == "Close") return pick("", "F1", control(x, 7) + " + " + action(x, 8) + " or F1");
-    if (name == "Tap") return pick("", key(x, 103, "Enter"), control(x, 10));
-    if (name == "Choose") return pick("", "Enter", control(x, 10));
-    if (name == "MenuChoose") return pick("", "Enter", control(x, 12));
-    if (name == "MenuBack") return pick("", "Esc", control(x, 13));
+    for (const Placeholder& p : placeholders) {
+        if (name != p.name) continue;
+        // Only the shown column's text is built, so no other provider is asked.
+        if (x.column == Column::fallback) return fallback_text(x, p);
+        return x.column == Column::keyboard ? keyboard_text(x, p) : controller_text(x, p);
+    }
     return name;
 }
 
@@ -527,14 +548,15 @@
     Expansion x;
     // The state is read before the loop, so all the placeholders of one text use the same values.
     const i32 style = embr_buttons_style.load();
-    x.keyboard = style == button_style_keyboard;
+    const bool keyboard = style == button_style_keyboard;
     x.layout = embr_buttons_layout.load();
     x.key = embr_buttons_key_provider.load();
     x.action = embr_buttons_action_provider.load();
     x.control = embr_buttons_control_provider.load();
     // The keyboard needs only the key provider. A controller needs both of the others, as {Close}
     // joins a name from each.
-    x.fallback = style == button_style_none || (x.keyboard && !x.key) || (!x.keyboard && (!x.action || !x.control));
+    const bool has_names = keyboard ? x.key != nullptr : x.action && x.control;
+    if (style != button_style_none && has_names) x.column = keyboard ? Column::keyboard : Column::controller;
     std::string out;
     const std::string in = text ? text : "";
     size_t at = 0;
